When a PNG written by the texture command has a good header but unreadable pixel data, the PNG reader in the texture tests still hands back the header's width and height. The checker orientation test then passes its size checks and reads from an empty pixel array. An unreadable PNG should fail the test cleanly and say why, because a crash hides the tool's real fault.

readPng reads a PNG in two steps. png_image_begin_read_from_file parses the header, and png_image_finish_read decodes the pixels. The present code assigns width and height between those steps, so they are already set when the second step fails and the function returns an empty vector. The caller therefore receives a plausible size with no pixels behind it. A failure in either step is also silent: libpng leaves an explanation in png.message, and the function drops it.

ExampleCheckerIsUpsideUpInThePng is where this does harm. It asserts that width and height are 32 and then indexes pixels through the red lambda, without looking at the vector's size. Take a 32 by 32 PNG whose header is intact but whose pixel data is cut off. Today both assertions pass, and red(height - 1) reads element 31 * 32 = 992 of an empty vector, which is undefined behaviour and may end the whole test program. With the change, readPng records a failure with the path and libpng's message and leaves both sizes at 0, so ASSERT_EQ(width, 32) stops the test before any indexing.

A missing PNG is the milder case. Today the test compares its own initial 0 with 32 and fails without saying that the file could not be opened. Afterwards the same assertion still fails, but libpng's reason stands beside it.

I fix this mainly in readPng rather than only guarding the caller, because the misleading result originates there and any other caller would have to know about it. Setting both sizes to 0 at the top and filling them in only after png_image_finish_read succeeds gives one simple rule: a nonzero size means that the pixels were decoded. The branch for builds without libpng already reports through ADD_FAILURE and zero sizes, so the libpng branch now behaves in the same way. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function. I still add an assertion on pixels.size() in the checker test, because the indexing depends on the vector's length, and that condition is best stated right before the code that relies on it.

For a readable PNG nothing changes: the vector has width times height elements, 1024 for the checker image, so the new assertion holds and the red values 40 and 226 are compared as before. The buffer is now sized from png.width and png.height directly, which are the same numbers that width and height held. Cleanup needs no extra call, because libpng's simplified API releases its own state when a read fails, and the message stays in the png_image struct, where it can still be printed. I see no need for a separate test of a damaged PNG, since readPng is itself test support and its failure path deliberately fails the running test.

@@ -50,12 +50,14 @@
     return image;
 }
 
-// RGBA bytes, top row first, as the PNG stores them.
+// RGBA bytes, top row first, as the PNG stores them. A file that cannot be read in full fails the
+// calling test with libpng's reason and gives no pixels and a size of 0 x 0, so a caller that has
+// checked the size never indexes an empty vector.
 std::vector<unsigned int> readPng(const fs::path& path, int& width, int& height)
 {
+    width = height = 0;
 #if !defined(TEQVIS_TESTS_HAVE_PNG)
     (void)path;
-    width = height = 0;
     ADD_FAILURE() << "this build of the tests cannot read PNG files";
     return {};
 #else
@@ -63,15 +65,22 @@
     // libpng's simplified API needs the struct zeroed and its version set before the first call.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << "cannot read the header of " << path.string() << ": " << png.message;
+        return {};
+    }
     // Set after the header is read, this makes libpng convert whatever the file holds to four
     // 8-bit channels, so each pixel fills one unsigned int.
     png.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned int> pixels(static_cast<std::size_t>(png.width) * png.height);
+    // A row stride of 0 means tightly packed rows, which matches the vector's size.
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the pixels of " << path.string() << ": " << png.message;
+        return {};
+    }
+    // Only now is the size backed by pixels: the header alone may be good in a damaged file.
     width = static_cast<int>(png.width);
     height = static_cast<int>(png.height);
-    std::vector<unsigned int> pixels(static_cast<std::size_t>(width) * height);
-    // A row stride of 0 means tightly packed rows, which matches the vector's size.
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return {};
     return pixels;
 #endif
 }
@@ -149,6 +158,8 @@
     std::vector<unsigned int> pixels = readPng(png, width, height);
     ASSERT_EQ(width, 32);
     ASSERT_EQ(height, 32);
+    // red() below indexes the first and the last row without a check of its own.
+    ASSERT_EQ(pixels.size(), 32u * 32u);
     // Red grows from the file's first row, the bottom of the image.
     auto red = [&](int row) { return pixels[static_cast<std::size_t>(row) * width] & 0xFFu; };
     // The PNG's last row is the file's first, with red 40. Row 0 lies 31 rows higher at 6 per row,
